Starting or stopping the service always gives up after 30 seconds, so on a slow machine a service that needs 45 seconds to come up is reported as failed although it is still starting. Let the administrator set the longest wait in whole seconds, from 1 to 3600, through the environment variable TARVO_SERVICE_WAIT. Without a usable value, the wait stays at 30 seconds.

`waitForState` takes its limits from two fixed constants. `kWaitBudget` is 30000 ms and sets the deadline, and `kMostPolls` is 150 and bounds the loop. Nothing outside the source can change either of them, although the control program itself can already be chosen through `TARVO_SYSTEMCTL`. A unit that stays in "activating" for 45 seconds therefore cannot be seen as active, and `service::start` returns false for a service that may well be running a moment later. `service::stop` is documented with the same 30 s limit and has the same problem with a service that shuts down slowly.

An environment variable fits best, because this code already takes a setting that way and the signatures of `start` and `stop` can stay as they are. A parameter or a field in `UnitConfig` would have to be declared in the header and passed by the callers. The two constants also have to move together. If I raised only the budget, the loop would still end after 150 polls, and if I raised only the poll count, the deadline would still fall at 30 seconds. I therefore derive the number of polls from the budget divided by `kPollPause`, so that a single value decides both.

With the variable unset, the budget is 30000 ms, and divided by 200 ms it gives the same 150 polls as today. With `TARVO_SERVICE_WAIT=60`, the present code ignores the variable and keeps to 30 seconds, while the new code gets 60000 ms and 300 polls, which leaves room for the unit that needs 45 seconds. A value of 1 gives 1000 ms and 5 polls, which suits a script that wants a quick answer.

The value has to be read strictly, since a misread number would silently produce a strange wait. I accept decimal digits alone, so "1m", "-5" and "90.5" fall back to the default, as do an empty string and "0". Anything above 3600 falls back as well. I prefer that to cutting the value down to an hour, because it keeps one simple rule for every unusable value. The limit is checked after each digit, so a very long string of digits cannot overflow the `long`. The variable is read once per wait, before the deadline is computed, so the budget and the poll count always agree within one wait.

The comment at the top of the file promises 30 s and has to mention the variable. The header describes `start` and `stop` with the 30-second figures too. Those remain right for the default, and their wording can follow separately. A test should use a stand-in control program that reports "activating" for longer than a wait of 1 second and check that `start` returns false well before 30 seconds. A second test should let the stand-in report "active" within the wait and expect true.

@@ -1,5 +1,6 @@
 // The manager's control program, run without a shell; the service's state is
-// polled the way the service life cycle expects (200 ms steps, 30 s).
+// polled the way the service life cycle expects (200 ms steps, 30 s unless
+// TARVO_SERVICE_WAIT sets another wait).
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,9 +20,23 @@
 using Clock = std::chrono::steady_clock;
 
 const std::chrono::milliseconds kPollPause(200);
-const int kMostPolls = 150;
-// Counted on the clock, since each query of the control program takes time of its own.
-const std::chrono::milliseconds kWaitBudget(30000);
+const std::chrono::milliseconds kDefaultWaitBudget(30000);
+const long kMostWaitSeconds = 3600;
+
+// The longest wait for a state: TARVO_SERVICE_WAIT in whole seconds, from 1
+// to kMostWaitSeconds; the default when it is unset or anything else.
+std::chrono::milliseconds waitBudget() {
+    const char *text = std::getenv("TARVO_SERVICE_WAIT");
+    if (!text) return kDefaultWaitBudget;
+    long seconds = 0;
+    for (const char *at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return kDefaultWaitBudget;
+        seconds = seconds * 10 + (*at - '0');
+        if (seconds > kMostWaitSeconds) return kDefaultWaitBudget;
+    }
+    if (seconds == 0) return kDefaultWaitBudget;
+    return std::chrono::seconds(seconds);
+}
 
 std::string controlProgram() {
     const char *program = std::getenv("TARVO_SYSTEMCTL");
@@ -63,8 +78,11 @@
 // Polls the unit's state until it is one of the wanted ones (true), the
 // state cannot be read, or the budget is spent.
 bool waitForState(const std::string &name, std::initializer_list<const char *> wanted) {
-    Clock::time_point deadline = Clock::now() + kWaitBudget;
-    for (int poll = 0; poll < kMostPolls; ++poll) {
+    const std::chrono::milliseconds budget = waitBudget();
+    const long long mostPolls = budget / kPollPause;
+    // Counted on the clock too, since each query of the control program takes time of its own.
+    Clock::time_point deadline = Clock::now() + budget;
+    for (long long poll = 0; poll < mostPolls; ++poll) {
         std::string state = activeState(name);
         if (state.empty()) return false;
         for (const char *one : wanted)
